When the menu state update hides the control that has the keyboard focus, Qt moves the focus on to some other control. When a later update shows the first control again, the focus stays where it ended up. A keyboard user who was on a zoom button, for example, then finds the next key press going to an unrelated control. Please give the focus back to the hidden control once a later menu state update finds it shown and enabled again. If the focus has moved elsewhere in the meantime, leave it there. Menu items and panels should otherwise behave as they do today.

SetMenuState decides the visibility of a fixed set of panels. For each panel whose Tri has a value, the loop calls setVisible on every widget in that panel. Nothing around that loop looks at the keyboard focus, so what happens to it is left to Qt.

Qt's rule is simple: when a visible widget that contains the focus is hidden, it calls focusNextPrevChild and the focus goes to the next control in the tab chain. The loop hides widgets one after another, so that next control may be hidden an iteration later and the focus moves again. It ends on whichever control happens to survive. When the first control is shown again, Qt does not restore the focus, and the present code does not either.

Take CmdVin, the zoom button of the scale frame, with the focus on it. A pass whose model hides it sends the focus to some remaining control, which I will call X. A second pass shows CmdVin again. Under the present lines the focus is still on X after that second pass, so a press of the space bar acts on X. With the new behaviour the first pass records the pair CmdVin and X, and the second pass sees that the focus is still on X and calls setFocus on CmdVin.

The record needs two parts. The hidden control alone is not enough, because I also have to know whether somebody has chosen another control since. If the user has tabbed from X to a control Y before the second pass, the focus at the start of that pass is Y, which does not match the recorded X. The record is then dropped and Y keeps the focus. Taking the focus away from a control the user has just picked would be worse than the present behaviour.

The information has to survive from one call of SetMenuState to the next. A member of MenuController would be the obvious home, but that means changing the class declaration for something that concerns only this routine. A file-level variable would be shared by every window in the process, which is wrong as soon as a test builds two. Dynamic properties on the top-level window avoid both problems: they belong to one window and disappear with it. The scale frame already remembers its layout in a "Tag" property, so the technique is not new to the program.

The properties hold QPointer<QWidget> values rather than raw pointers. A control could be destroyed between two passes, and a QPointer then reads as null, so the record simply has no effect. Qt registers QPointer of a QObject type with its meta-type system by itself, so QVariant::fromValue and value work without any declaration of my own.

I read the focus with focusWidget() on the window, not with QApplication::focusWidget(). The application-wide call answers null or a control of another window while a dialog is active or the program is in the background. The window's own answer is the control that has the focus within it whether or not the window is active. Likewise, setFocus on a child of an inactive window only changes which child gets the focus at the next activation, so handing it back does not bring the window to the front.

The focus has to be noted before the first thing in the pass that may hide a control. SetFrameLength runs near the top and switches the scale frame between its long form with the V-Offset row and its short form, so it may well hide controls itself. I therefore construct the helper just before that call. FrmScaleShift is a convenient route to the top-level window, since the scale frame is needed at that point anyway.

The hand-back has to come late. The layout step for the dispersion views may show or hide controls of its own, and SetScaleButtonState decides whether the scale buttons are enabled. Calling setFocus before that could target a button that is disabled a moment later, and Qt would move the focus away again. I place the call after the marker frame is moved and before the block that handles the automation client's hold, which concerns only the top menu actions. An explicit Settle() call makes that position visible, where a destructor would run after the hold and also during stack unwinding.

Visibility is tested with isVisibleTo(window) instead of isVisible(). While the window itself is hidden, isVisible() is false for all of its controls, and a pass at that time would record a control that no panel rule had touched. Enabledness is tested with isEnabled(), which does include the window. If the window is disabled when the control reappears, setFocus would do nothing, so the record is kept and a later pass tries again.

Several passes may run while the control stays hidden. If the focus is still on the recorded X at the start of such a pass, CmdVin remains the control to return to, and only the second half of the record is refreshed. That covers the case where X is hidden too and Qt moves the focus to Z: the record becomes CmdVin and Z, and the user still gets back to CmdVin. If no control can take the focus, both sides of the comparison are probably null, and the comparison treats that as unchanged.

I limit recording to controls that end the pass hidden. A control that stays visible but becomes disabled also loses the focus in Qt, but that belongs to the rules for the scale buttons, and I do not want to alter it here. A pass in which the focused control stays visible and no hidden control is waiting for the focus records nothing and calls no setFocus, so it behaves exactly as it does now.

One thing still has to be checked in the running program. Giving the focus back sends the usual focus-in and focus-out events, and the waveform picture has a focus filter attached through WatchWaveFocus. That filter probably only refreshes what it draws, so an extra focus change should do no harm.

A test should show the window, activate it and put the focus on CmdVin. It then runs a pass that hides the button and another that shows it enabled, and expects focusWidget() of the window to be CmdVin. A second case moves the focus to another control between the two passes and expects it to stay there. A third runs an additional pass while the button is hidden and still expects the return. It is also worth checking that a pass which hides nothing leaves the focus alone.

@@ -1,13 +1,17 @@
 // The menu state of the main window: every menu item, the two context
 // menus and the fixed set of panels brought in line with the mode, the
-// dispersion view, the measurement state and the current trace; and the
-// automatic difference of the two traces loaded in the normal mode.
+// dispersion view, the measurement state and the current trace; the
+// keyboard focus handed back to a control that was hidden while it had it;
+// and the automatic difference of the two traces loaded in the normal mode.
 #include <QMainWindow>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -37,7 +41,8 @@
 // the matching actions, leaving alone empty slots and properties the model does not set.
 // MakeAutoDifference runs while the inputs are gathered, because its outcome is one of them. The
 // panels, the dispersion view's layout and the measurement mode follow from the same model, and a
-// hold by the automation client comes last so that it overrides the top menus.
+// hold by the automation client comes last so that it overrides the top menus. The keyboard focus is
+// noted before the first control is hidden and settled once all of them have their final state.
 template <std::size_t N>
 void Apply(const std::array<QAction*, N>& items, const ItemStates<N>& st) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -54,6 +59,61 @@
     }
 }
 
+// Properties of the window that carry a lost keyboard focus from one pass to the next: the control
+// that was hidden while it had the focus, and the control the focus was on when the pass ended.
+constexpr char kFocusLostBy[] = "MenuStateFocusLostBy";
+constexpr char kFocusStandIn[] = "MenuStateFocusStandIn";
+
+// Hands the keyboard focus back to a control that an earlier pass has hidden, as soon as a pass
+// leaves it shown and enabled again. Qt moves the focus to the next control when the one that has
+// it is hidden, but does not return it. Made at the start of a pass; Settle ends it.
+class FocusReturn {
+public:
+    explicit FocusReturn(QWidget* window) : window_(window), before_(window->focusWidget()) {
+        // A focus that has left the stand-in since the last pass was moved on purpose; the hidden
+        // control then has no claim to it any more.
+        if (before_ == Read(kFocusStandIn)) lost_ = Read(kFocusLostBy);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    void Settle() {
+        // isEnabled counts the window too: in a disabled window setFocus would do nothing, so the
+        // control goes on waiting.
+        if (lost_ && lost_->isVisibleTo(window_) && lost_->isEnabled()) {
+            Forget();
+            lost_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A control that is waiting already comes before its stand-in, should that be hidden as
+        // well. isVisibleTo leaves out whether the window itself is shown.
+        QWidget* waiting = lost_;
+        if (!waiting && before_ && !before_->isVisibleTo(window_)) waiting = before_;
+        if (waiting)
+            Keep(waiting, window_->focusWidget());
+        else
+            Forget();
+    }
+
+private:
+    QPointer<QWidget> Read(const char* name) const { return window_->property(name).value<QPointer<QWidget>>(); }
+
+    void Keep(QWidget* lost, QWidget* standIn) {
+        window_->setProperty(kFocusLostBy, QVariant::fromValue(QPointer<QWidget>(lost)));
+        window_->setProperty(kFocusStandIn, QVariant::fromValue(QPointer<QWidget>(standIn)));
+    }
+
+    // An invalid value takes a dynamic property away.
+    void Forget() {
+        window_->setProperty(kFocusLostBy, QVariant());
+        window_->setProperty(kFocusStandIn, QVariant());
+    }
+
+    QWidget* window_;
+    QPointer<QWidget> before_;  // had the focus when the pass began
+    QPointer<QWidget> lost_;    // hidden by an earlier pass and still to get the focus back
+};
+
 }  // namespace
 
 void MenuController::SetMenuState() {
@@ -62,6 +122,9 @@
     model::MeasStateEntry& state = parts_.Ws.CurMeasState();
     const model::TraceRecord& cur = parts_.Ws.CurWaveRec();
     const std::int16_t mode = sel.DispMode[0];
+
+    // Noted before anything below shows or hides a control.
+    FocusReturn focus(parts_.Trace->ScaleShift->FrmScaleShift->window());
 
     // The SCALE & SHIFT frame: long with the V-Offset row in the normal mode,
     // short without it otherwise.
@@ -147,7 +210,8 @@
     }};
     for (int p = 0; p < kMenuPanelCount; ++p) {
         const Tri& shown = m.Panels[static_cast<std::size_t>(p)];
-        // A panel with no value set keeps its present visibility.
+        // A panel with no value set keeps its present visibility. Hiding the control that has the
+        // keyboard focus makes Qt move the focus on; focus.Settle() below takes care of that.
         if (!shown) continue;
         for (QWidget* w : panels[static_cast<std::size_t>(p)]) w->setVisible(*shown);
     }
@@ -178,6 +242,9 @@
     if (m.State != state.Mode) state.Mode = static_cast<std::int16_t>(m.State);
     if (m.ScaleButtons) parts_.Trace->SetScaleButtonState();
     if (m.PlaceMarkerFrame) parts_.MarkerMoves->FrmMarker->move(parts_.MultiFiberHost.Results->pos());
+    // Only now, since the layout step and the scale buttons also have a say in which controls can
+    // take the focus.
+    focus.Settle();
 
     // An automation client that has disabled the menus keeps them disabled;
     // the states computed here are what its release brings back.
